The CNPJ and CPF validation tests each declare their own case struct and repeat the same loop over the Normal and Relaxed modes. The two copies differ only in the name of the number field and in the function under test. A change to how a case is checked or reported must therefore be made twice, and the copies can drift apart. The rule for how the two modes differ sits in the file's opening comment, away from the code it describes. Please state the shared case shape, the two-mode check and that rule once, keeping the existing cases, expectations and test names.

The two validation tests have the same structure. Each one declares a local anonymous struct with a `const char*` and two `bool` fields, `normal` and `relaxed`, fills an array called `cases`, and walks it with two `EXPECT_EQ` calls, one per `NumberCheck` mode. The only real differences are that the text field is called `cnpj` in one struct and `cpf` in the other, and that one loop calls `cnpjValid` where the other calls `cpfValid`. Everything else is the same code written twice.

That repetition has a cost. If someone wants a better failure message, or a third mode is ever added to `NumberCheck`, both structs and both loops have to change together. Nothing makes the compiler notice when only one of them does, and the weaker test would simply go on passing. The comments have already diverged: the CNPJ loop explains that each number is checked in both modes and printed on failure, while the CPF loop does the same thing without saying so.

The validators themselves make sharing easy. `cnpjValid` and `cpfValid` are declared with the same signature: a `std::string_view` and a `NumberCheck` in, a `bool` out. A plain function pointer of that type accepts either one, so the helper needs neither a template nor a lambda. I name the row type `NumberCase`, with a neutral `number` field, and the helper `expectInBothModes`. Both go inside the anonymous namespace, so they stay private to this translation unit.

The helper takes the rows as `std::span<const NumberCase>`. A `const NumberCase cases[]` array converts to that span implicitly and carries its length along, so each test can pass its array directly without a separate count. The program already uses `std::span` in the signature of `crc16Arc`, so this needs no newer language version. I include `<span>` and `<string_view>` directly, because the new declarations use both names and should not depend on another header bringing them in.

I considered a value-parameterised test instead, since googletest supports that. It would turn each row into its own test with a generated name, which changes what a test filter or a results listing sees, and it needs a fixture and an instantiation for each validator. Merging both tables into a single test would also remove the loop, but it would lose the separate `CnpjCheck` and `CpfCheck` names that tell a reader which validator broke. A small function keeps both tests in place, with each table beside the call that uses it.

For a concrete CNPJ case, take the blank mask `"  .   .   /    -  "`, whose row holds `false, true`. In the present loop it becomes `cnpjValid(c.cnpj, NumberCheck::Normal)` compared with `false`, then the `Relaxed` call compared with `true`. With the helper, `valid` points at `cnpjValid`, `c.number` holds the same text, and the same two comparisons run in the same order. Both columns keep their meaning, so the row needs no rewriting.

The CPF side works the same way. The row `"123.456.789-0"` holds `false, false`, so today `cpfValid` must refuse it in Normal and again in Relaxed. Through the helper, `cpfValid` gets the same argument and the same two modes, and both results are still compared with `false`. The table rows can stay exactly as they are, because `NumberCase` declares its fields in the order the local structs use: the text, then `normal`, then `relaxed`.

One thing does change in how a failure reads. googletest will report a line inside `expectInBothModes` and print the expression as `valid(c.number, ...)` instead of naming `cnpjValid` or `cpfValid`. I think that is acceptable, because the failure still appears under the name of the running test, which identifies the validator, and the streamed `c.number` still identifies the row. The mode is also still readable in the expression, since the helper keeps two separate `EXPECT_EQ` lines. I would not fold them into a loop over the modes, because that would hide which mode failed unless the message grew to say so.

The opening comment also needs attention. Its second half explains how the two columns relate: Relaxed differs from Normal only on one repeated digit, an empty string and a mask of blanks, while wrong lengths and wrong check digits fail in both modes. That is a description of the rows, and once there is a single row type, its comment is the natural home for it. Someone adding a row will then find the rule next to the fields it governs. The opening comment keeps its summary of what the tests cover, and the loop comment from the CNPJ test moves to the helper, where it now holds for both tables.

No new cases are needed, since the aim is that the same checks run from one place. What matters is that each test still hands over its whole table and the right function: `CnpjCheck` must pass `cnpjValid` and `CpfCheck` must pass `cpfValid`. A mix-up there would show up at once, because a valid number such as `"11.222.333/0001-81"` has 14 digits while a CPF has 11, so the wrong validator should refuse a row that expects `true`. The expectations inside the helper are non-fatal, so one bad row does not stop the remaining rows from being checked, just as in the present loops.

@@ -1,9 +1,6 @@
 /*
  * Table tests for the taxpayer number helpers: CNPJ and CPF check-digit validation in the Normal
- * and Relaxed modes, the ten-letter GT code derived from a CNPJ, and the CRC-16/ARC checksum. In
- * both validation tables, Relaxed differs from Normal only on numbers made of one repeated digit,
- * on an empty string, and on a mask of blanks, which Relaxed accepts. Wrong lengths and wrong
- * check digits fail in both modes.
+ * and Relaxed modes, the ten-letter GT code derived from a CNPJ, and the CRC-16/ARC checksum.
  */
 #include "service/Crc16.h"
 #include "service/TaxpayerNumbers.h"
@@ -11,17 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace toolkr::testing {
 namespace {
 
+// One row of a validation table: the number as typed, and whether each mode accepts it. Relaxed
+// differs from Normal only on numbers made of one repeated digit, on an empty string, and on a
+// mask of blanks, which Relaxed accepts. Wrong lengths and wrong check digits fail in both modes.
+struct NumberCase {
+    const char* number;
+    bool normal;
+    bool relaxed;
+};
+
+// Each number is checked in both modes, with the number printed when a case fails.
+void expectInBothModes(bool (*valid)(std::string_view, NumberCheck),
+                       std::span<const NumberCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid(c.number, NumberCheck::Normal), c.normal) << c.number;
+        EXPECT_EQ(valid(c.number, NumberCheck::Relaxed), c.relaxed) << c.number;
+    }
+}
+
 TEST(CnpjCheck, ChecksDigitsAndTakesPlaceholdersOnlyWhenRelaxed) {
-    const struct {
-        const char* cnpj;
-        bool normal;
-        bool relaxed;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"11.222.333/0001-81", true, true},    {"06.690.743/9150-50", true, true},
         {"11222333000181", true, true},        {"11.222.333/0001-82", false, false},
         {"11.222.333/0001-71", false, false},  {"00.000.000/0000-00", false, true},
@@ -29,19 +42,11 @@
         {"  .   .   /    -  ", false, true},   {"11.222.333/0001-8", false, false},
         {"11.222.333/0001-811", false, false},
     };
-    // Each number is checked in both modes, with the number printed when a case fails.
-    for (const auto& c : cases) {
-        EXPECT_EQ(cnpjValid(c.cnpj, NumberCheck::Normal), c.normal) << c.cnpj;
-        EXPECT_EQ(cnpjValid(c.cnpj, NumberCheck::Relaxed), c.relaxed) << c.cnpj;
-    }
+    expectInBothModes(cnpjValid, cases);
 }
 
 TEST(CpfCheck, ChecksDigitsAndTakesPlaceholdersOnlyWhenRelaxed) {
-    const struct {
-        const char* cpf;
-        bool normal;
-        bool relaxed;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"123.456.789-09", true, true},
         {"529.982.247-25", true, true},
         {"123.456.789-08", false, false},
@@ -51,10 +56,7 @@
         {"", false, true},
         {"123.456.789-0", false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cpfValid(c.cpf, NumberCheck::Normal), c.normal) << c.cpf;
-        EXPECT_EQ(cpfValid(c.cpf, NumberCheck::Relaxed), c.relaxed) << c.cpf;
-    }
+    expectInBothModes(cpfValid, cases);
 }
 
 // The codes of numbers whose power or division falls between two doubles: a plain double
